The check of the installed program plays one kind of song, an AVI whose picture is discarded. A song with sound and no picture is the plainest thing a user plays, yet nothing here shows that the installed program can open one, play it and end. An install that fails on such files would go unnoticed. We want the check to also cover a WAV file: the program ends by itself with status 0, reports one song, plays the right tone for more than a second, and records the folder it played in its settings. The AVI check must keep its expectations.

The opening comment says what the installed program is held to: it finds its plug-in in ../lib/vorn, plays the sound of an AVI with the picture discarded, and keeps its settings under $XDG_CONFIG_HOME/vorn. The only song played here is clip.avi, with 1.5 seconds of picture and of PCM sound at 660 Hz. A file that has sound alone is not covered, although it probably leads the program through a different graph, because there is no picture to send anywhere. If an install broke only that case, the AVI check would still succeed.

I want a second case that plays a WAV. makeWav writes 16-bit PCM, so the case needs no MP3 encoder or decoder, and a failure points at the program or its install rather than at an extra codec. I choose 880 Hz, so the expected tone differs both from the helper's default of 440 Hz and from the 660 Hz of the AVI. A sound file produced from the wrong song could not pass by accident.

The obstacle is the setup. The AVI case writes tvorn.ini, builds the sink description and sets three environment variables in its own body. The WAV case needs exactly the same arrangement, and two copies of the sink string or of the odd section name [OhterSettings] could easily drift apart. So I move that arrangement into a local function, prepareRun, which takes the test's TempDir. A fixture class would also work, but it would force the AVI case into another form for the sake of about ten shared lines. A plain function leaves that case readable from top to bottom.

Putting a WAV beside clip.avi in the same folder looks cheaper, but it would weaken the check. VORN_AUDIO_SINK applies to every song the program opens, and the sink ends in a filesink with one fixed location, so the second song would probably overwrite the sound of the first. The expected count of report blocks would change as well. One run for each song keeps both results clear.

prepareRun sets all three variables again on each call, with paths inside the folder it is given. This matters because setenv lasts for the whole process: whichever case runs second must not inherit paths into a temporary folder that is already gone. Each case has its own TempDir, so the report, the sound and the settings start fresh whatever the order. The function creates config/vorn with subdir, which makes the parents too, and then refers to config with file, since that folder exists by then.

For the AVI case the values stay the same. The settings file still holds isEndAndPlay=1 and the filter line with the path of report.fil, the sound still goes to sound.s16, and HOME is still a fresh home folder. The variable ini now gets its path from file instead of subdir, because prepareRun has the job of making the folder. It names the same config/vorn/tvorn.ini, so the later look for Dir0 reads the file the program rewrote.

With numbers, the new case works out like this. A WAV of 1.5 seconds at the capture rate of 8000 samples a second gives about 12000 mono samples, and the check asks for more than 8000, so a little loss at the start or end does no harm while a song cut off within the first second fails. dominantFrequency works in steps of 10 Hz, so a clean 880 Hz sine should give 880, well within the tolerance of 20. If the program played nothing, the sample list would be empty and the size check would fail; today the same fault on a WAV goes unseen.

The WAV case also pins down exit status 0, one report block, and a Dir0 entry naming the song folder. I do not make it claim anything about the discard renderer in the report. Whether that renderer is left out of the graph for a song without picture is likely, but it would have to be checked first, and the sound is what this case is about. The opening comment has to mention the WAV too, or it would describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The installed program, started from the prefix tests/install_check.sh installed it in
 // (VORN_BIN_DIR is that prefix's bin folder): it finds its plug-in in ../lib/vorn, plays
-// the sound of an AVI with the picture discarded, and keeps its settings in
+// the sound of a WAV and of an AVI, whose picture is discarded, and keeps its settings in
 // $XDG_CONFIG_HOME/vorn, never beside itself.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     return samples;
 }
 
+// Points the next run of the program into `dir`: its settings are config/vorn/tvorn.ini,
+// its report goes to report.fil and the sound it plays to sound.s16.
+void prepareRun(const testsupport::TempDir& dir) {
+    std::ofstream(dir.subdir("config/vorn") + "/tvorn.ini")
+        << "[OhterSettings]\nisEndAndPlay=1\nfilter=" << dir.file("report.fil") << "\n";
+    const std::string sink =
+        "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,"
+        "rate=" +
+        std::to_string(testsupport::SoundCapture::kRate) +
+        " ! filesink location=" + dir.file("sound.s16");
+    setenv("VORN_AUDIO_SINK", sink.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    setenv("HOME", dir.subdir("home").c_str(), 1);
+}
+
 TEST(InstalledProgram, PlaysAnAviWithItsPluginAndKeepsItsSettingsInTheConfigFolder) {
     const char* binDir = std::getenv("VORN_BIN_DIR");
     ASSERT_NE(binDir, nullptr) << "VORN_BIN_DIR names the installed bin folder";
@@ -37,18 +52,10 @@
     const std::string songs = dir.subdir("songs");
     testsupport::makeAvi(songs, "clip.avi", 1.5, 1.5, testsupport::AviAudio::Pcm, 160, 120, {},
                          660);
-    const std::string config = dir.subdir("config");
-    const std::string ini = dir.subdir("config/vorn") + "/tvorn.ini";
+    const std::string ini = dir.file("config/vorn/tvorn.ini");
     const std::string report = dir.file("report.fil");
-    std::ofstream(ini) << "[OhterSettings]\nisEndAndPlay=1\nfilter=" << report << "\n";
     const std::string sound = dir.file("sound.s16");
-    const std::string sink =
-        "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,"
-        "rate=" +
-        std::to_string(testsupport::SoundCapture::kRate) + " ! filesink location=" + sound;
-    setenv("VORN_AUDIO_SINK", sink.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("HOME", dir.subdir("home").c_str(), 1);
+    prepareRun(dir);
 
     const testsupport::ProgramRun run = testsupport::runVorn({songs}, 60);
     ASSERT_TRUE(run.exited) << run.output;
@@ -70,4 +77,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/home/.config"));
 }
 
+TEST(InstalledProgram, PlaysAWavThatHasNoPicture) {
+    ASSERT_NE(std::getenv("VORN_BIN_DIR"), nullptr)
+        << "VORN_BIN_DIR names the installed bin folder";
+    testsupport::TempDir dir;
+    const std::string songs = dir.subdir("songs");
+    testsupport::makeWav(songs, "tone.wav", 1.5, {}, 880);
+    prepareRun(dir);
+
+    const testsupport::ProgramRun run = testsupport::runVorn({songs}, 60);
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    EXPECT_EQ(testsupport::reportBlocks(dir.file("report.fil")), 1) << run.output;
+    const std::vector<std::int16_t> samples = samplesIn(dir.file("sound.s16"));
+    EXPECT_GT(samples.size(), testsupport::SoundCapture::kRate) << run.output;
+    EXPECT_NEAR(testsupport::dominantFrequency(samples, testsupport::SoundCapture::kRate), 880, 20);
+    const std::string settings = readFile(dir.file("config/vorn/tvorn.ini"));
+    EXPECT_NE(settings.find("Dir0=" + songs), std::string::npos) << settings;
+}
+
 }  // namespace
